The tests for `LinearInterpolation` build every old stimulus as a single segment, and no accepted old stimulus repeats a value. A sweep may also consist of several segments, and the documentation says how a gap between segments is crossed and which point answers for a repeated value. A regression in any of these rules would go unnoticed today. Please cover an old stimulus of two rising segments with a gap, one whose second segment steps back, and a repeated value both inside an explicit point list and where two segments meet. Existing checks stay as they are.

The check for rejected old stimuli passes `InputArray(old)` to `LinearInterpolation`, so each rejected stimulus there is one explicit list of points. `InputArray` is really an ordered list of `Segment` objects, and a two-part sweep is an ordinary use of it. The `LinearInterpolation` contract also covers such a sweep: each new point is located through `FindNearestIndex`, which asks each segment in turn and crosses the gap between two segments linearly. A stimulus with only one segment never reaches the code for that gap.

Two kinds of mistake could therefore slip through. The first is in the index arithmetic: a position found inside the second segment has to be offset by the number of points in the first. The second is in the choice of point when the old stimulus repeats a value. The contract is specific here: the first segment or gap that reaches the value answers, while an explicit list answers with its `Segment::Find` choice. These two rules lead to different sides of a repeated pair, so one example cannot stand for both.

For the gap I take the old points 0, 1, 2 and 4, 5, 6 with the data 0, 10, 20, 30, 40, 50. The new point 2.5 lies a quarter of the way from 2 to 4, so its fractional index is 2.25 and its value is 22.5. The new point 5.5 lies halfway between the last two points, at index 4.5, and gives 45. An implementation that held the end of the first segment would return 20 for 2.5, and one that forgot the offset would read index 1.5 for 5.5 and return 15. At present no check pins any of these values; the new test expects 22.5 and 45 exactly. It also asks for 2 and 4, the two edges of the gap, which have to return their own data, 20 and 30.

For repeats I use the data 10, 20, 30, 40 twice. With the explicit list 1, 2, 2, 3, the documented index for the value 2 is 2, so the result is 30. With one segment from 0 to 1 and another from 1 to 2, the value 1 belongs to both, and the first segment answers with index 1, so the result is 20. In both cases I also ask for a point on each side of the repeat, because 15 and 35 show that the neighbours still interpolate from the correct copy of the repeated value.

The rejection case needs a stimulus in which each segment is ordered on its own. The points 0, 1 followed by 0.5, 2 do that: both segments rise, and only the step from 1 back to 0.5 breaks the order. A check that looked at segments separately would accept it. I pass four data values for these four points, so that the exception for short data cannot interfere, and I expect `INTERP_NOT_MONOTONIC` with `out` still holding 42, as in the loop above it.

`InputArray` has no constructor that takes two segments, so each case would need a mutable array and a `push_back`. A small helper, `Join`, keeps that in one place and lets the stimuli be `const`. I could instead write the joined points as one explicit vector, but that would be a single Arbitrary segment and would miss the very code I want to exercise.

Exact comparison with `EXPECT_EQ` is safe for these numbers. The steps inside the segments are 1 or 1.5, the gap is 2 wide, and the fractions are quarters and halves, all of which binary floating point represents exactly. The expected results, including 22.5, also fit a `float` without rounding.

The library itself does not change, because the expectations follow from its documented contract. The comment at the top of the file lists what is checked, so it has to mention joined segments and repeated values as well. I leave falling segments out, because the contract gives a worked example of a repeat only for rising points.

@@ -1,7 +1,8 @@
 /*
  * Checks LinearInterpolation's outcomes: the copy for equal stimuli, a single old point spread
  * over every new point, untouched output for rejected old stimuli, held end values on rising and
- * falling stimuli, in-place resampling, and the exception for short data.
+ * falling stimuli, old stimuli of two segments or with a repeated value, in-place resampling, and
+ * the exception for short data.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The stimulus of two segments, `first` before `second`.
+InputArray Join(const Segment& first, const Segment& second) {
+  InputArray joined(first);
+  joined.push_back(second);
+  return joined;
+}
 
 TEST(LinearInterpolation, EqualStimuliCopyAndOnePointSpreads) {
   const InputArray stimulus(1e9, 2e9, 11, Linear);
@@ -47,6 +55,14 @@
     EXPECT_EQ(LinearInterpolation(InputArray(old), fresh, in, out), INTERP_NOT_MONOTONIC);
     EXPECT_EQ(out, std::vector<double>{42});
   }
+
+  // Each segment rises, but the second starts below the end of the first: 0, 1, 0.5, 2.
+  const InputArray steppingBack =
+      Join(Segment(0.0, 1.0, 2, Linear), Segment(0.5, 2.0, 2, Linear));
+  std::vector<double> out{42};
+  EXPECT_EQ(LinearInterpolation(steppingBack, fresh, std::vector<double>{1, 2, 3, 4}, out),
+            INTERP_NOT_MONOTONIC);
+  EXPECT_EQ(out, std::vector<double>{42});
 }
 
 TEST(LinearInterpolation, HoldsEndValuesOutsideTheOldRangeInEitherDirection) {
@@ -69,6 +85,33 @@
   EXPECT_EQ(outFalling, out);
 }
 
+TEST(LinearInterpolation, CrossesTheGapBetweenTwoSegments) {
+  // Old points 0, 1, 2 and 4, 5, 6: neither segment reaches a value between 2 and 4.
+  const InputArray old = Join(Segment(0.0, 2.0, 3, Linear), Segment(4.0, 6.0, 3, Linear));
+  const std::vector<double> newPoints{0.5, 2, 2.5, 3, 4, 5.5};
+  const std::vector<float> in{0, 10, 20, 30, 40, 50};
+  std::vector<float> out;
+  ASSERT_EQ(LinearInterpolation(old, InputArray(newPoints), in, out), INTERP_DONE);
+  // 2.5 is a quarter of the way across the gap (index 2.25); 5.5 is index 4.5.
+  EXPECT_EQ(out, (std::vector<float>{5, 20, 22.5f, 25, 30, 45}));
+}
+
+TEST(LinearInterpolation, RepeatedOldValuePicksTheDocumentedPoint) {
+  const std::vector<double> in{10, 20, 30, 40};
+  std::vector<double> out;
+  // Within explicit points, the value 2 is answered by index 2.
+  ASSERT_EQ(LinearInterpolation(InputArray(std::vector<double>{1, 2, 2, 3}),
+                                InputArray(std::vector<double>{1.5, 2, 2.5}), in, out),
+            INTERP_DONE);
+  EXPECT_EQ(out, (std::vector<double>{15, 30, 35}));
+
+  // Where two segments share the value 1, the first segment answers with index 1.
+  ASSERT_EQ(LinearInterpolation(Join(Segment(0.0, 1.0, 2, Linear), Segment(1.0, 2.0, 2, Linear)),
+                                InputArray(std::vector<double>{0.5, 1, 1.5}), in, out),
+            INTERP_DONE);
+  EXPECT_EQ(out, (std::vector<double>{15, 20, 35}));
+}
+
 TEST(LinearInterpolation, ResamplesInPlaceAndRejectsShortData) {
   std::vector<double> trace{0, 10, 20};
   // New points 0.5 and 1.5 fall midway, giving 5 and 15.
